The help page test should check everything it claims about each page. Its comment says the language is set on the display tab only, but just the file tab is checked, so a page that offers the language switch under Edit or Blocks still passes. A missing or empty English page also ends the test before the Chinese page is looked at, and the image type checks depend on everything before them. Please check every listed tab for the language switch, report problems of both pages in one run, report the image types separately, and make a language that cannot be selected visible as a failure.

The comment in the test says that the language is set on the display tab only, yet the check under it looks only at the item of the File tab. The `tabs` table lists six tabs, and Display is the one paired with `Set language`. For the four remaining tabs, Property, Blocks, Create block and Edit, nothing verifies that the switch is absent. The check is therefore narrower than the rule it states, and a page can be wrong without the test noticing.

Take an English page whose Edit item reads `<li><b>Edit</b> Undo, Set language</li>`, with everything else correct. Under the present lines, only the Display and File items are searched for `Set language`, and only the File item for its absence, so the test passes. With the check applied to each tab, the search in the Edit item succeeds while the expected value for that tab is false. `EXPECT_EQ` then fails, and its message names Edit.

I put this check inside the loop over `tabs`, because the item is already cut out there and a tab added to the table later is covered automatically. One comparison serves both directions: whether the item contains the switch must equal whether the tab is Display. For Display this overlaps with the `holds` check, which I keep because it also covers Export on the File tab. The tab is compared through `std::u16string_view`, since comparing two `char16_t` pointers would compare addresses and not text. I considered applying the same rule to Export, but nothing here says that other items may not mention it, so I leave that alone.

The second weakness is how failures spread. Both pages are handled in one loop in one test, and `ASSERT_FALSE(page.empty())` returns from the whole test. If `help.htm` cannot be read, `help_zh-cn.htm` is never examined. The same happens when the `files` heading is missing from the first page. These two assertions can become expectations without any danger: searching an empty page finds nothing, and `find` with a start of `npos` gives `npos`, so the later checks fail cleanly. An empty page then produces several messages, one for each missing tab as well, which I accept in return for always hearing about the second page.

The image types are a separate promise of the page, so they deserve a test of their own. That test needs the same two pages, which is why the page table moves to namespace scope as `kPages`. The tab table stays local, because only the tab test uses it. The image test does not need `InitDictionary`, since PNG, JPEG and the heading are searched for literally.

A parameterised suite would also isolate the pages, and it would give each one its own result. It would need a fixture, a parameter type and a move of the whole loop body, though. With two pages and `SCOPED_TRACE` already naming the page in each message, the plain loop with non-fatal checks is enough.

`Caption` has a quieter problem. It ignores the result of `SelectLanguageByCode`, which returns false and changes nothing for an unknown code. With a mistyped code such as `zh-ch`, the language in effect simply stays as it was, normally English, and the Chinese page is then searched for English captions. The test would probably complain about missing tabs, which points at the page and not at the code. Expecting true at that call names the real cause. Both codes in use, `en-us` and `zh-cn`, are the ones the dictionary header documents, so the expectation holds.

The wider language check relies more heavily on `TabItem` cutting at the right place. If an item ran on into its neighbour, the switch in the Display item could be blamed on another tab. I therefore want a small case with a fixed string: with `Edit blocks` placed before `Edit`, asking for `Edit` must give `<li><b>Edit</b> Undo` and nothing from the items around it. Asking for a tab that the string lacks must give an empty result. This case does not depend on the shipped pages, so it tells a fault in the helper apart from a fault in a page.

What still has to be checked is the text of the shipped pages, because the wider check is the first to hold the other four tab items to the rule. The existing comment already states that rule as fact, so I expect both pages to satisfy it. No check is lost: the File tab is still covered through the loop, and the heading, both image types and the captions of the held controls are all still required.

@@ -27,7 +27,7 @@
 // The caption in the language: the dictionary's text of the English key.
 std::string Caption(const char16_t* english, const char16_t* code)
 {
-    SelectLanguageByCode(code);
+    EXPECT_TRUE(SelectLanguageByCode(code)) << "no language with the code " << ToUtf8Std(code);
     const std::string text = ToUtf8Std(Translated(CString(english)).View());
     SelectLanguageByCode(u"en-us");
     return text;
@@ -42,13 +42,28 @@
     return page.substr(start, page.find("</li>", start) - start);
 }
 
+// The help pages, each with the code of its language.
+const struct {
+    const char* page;
+    const char16_t* code;
+} kPages[] = {{"help.htm", u"en-us"}, {"help_zh-cn.htm", u"zh-cn"}};
+
+// The checks below rely on this: an item is found by its whole caption and
+// ends at its own end, so one tab's text is not taken for another's.
+TEST(HelpPage, TakesATabsItemByItsWholeCaptionUpToItsEnd)
+{
+    const std::string page = "<ul><li><b>Edit blocks</b> Move</li>"
+                             "<li><b>Edit</b> Undo</li>"
+                             "<li><b>File</b> Export</li></ul>";
+    EXPECT_EQ(TabItem(page, "Edit blocks"), "<li><b>Edit blocks</b> Move");
+    EXPECT_EQ(TabItem(page, "Edit"), "<li><b>Edit</b> Undo");
+    EXPECT_EQ(TabItem(page, "File"), "<li><b>File</b> Export");
+    EXPECT_TRUE(TabItem(page, "Display").empty());
+}
+
 TEST(HelpPage, NamesThePanelsTabsAndSaysWhatTheyHold)
 {
     InitDictionary();
-    const struct {
-        const char* page;
-        const char16_t* code;
-    } pages[] = {{"help.htm", u"en-us"}, {"help_zh-cn.htm", u"zh-cn"}};
     // Each tab's button caption, with a caption of a control it holds.
     const struct {
         const char16_t* tab;
@@ -57,23 +72,33 @@
         {u"Property", nullptr}, {u"Blocks", nullptr},          {u"Create block", nullptr},
         {u"Edit", nullptr},     {u"Display", u"Set language"}, {u"File", u"Export"},
     };
-    for (const auto& p : pages) {
+    // No check ends the test, so that both pages are always looked at.
+    for (const auto& p : kPages) {
         SCOPED_TRACE(p.page);
         const std::string page = ReadPage(p.page);
-        ASSERT_FALSE(page.empty());
+        EXPECT_FALSE(page.empty()) << "the page is missing or empty";
+        const std::string language = Caption(u"Set language", p.code);
         for (const auto& t : tabs) {
             const std::string item = TabItem(page, Caption(t.tab, p.code));
             EXPECT_FALSE(item.empty()) << "no item for the tab " << ToUtf8Std(t.tab);
+            // The language is set on the display tab only.
+            EXPECT_EQ(item.find(language) != std::string::npos, t.tab == std::u16string_view(u"Display"))
+                << "the language switch and the tab " << ToUtf8Std(t.tab);
             if (t.holds != nullptr) {
                 EXPECT_NE(item.find(Caption(t.holds, p.code)), std::string::npos)
                     << ToUtf8Std(t.tab) << " does not hold " << ToUtf8Std(t.holds);
             }
         }
-        // The language is set on the display tab only.
-        EXPECT_EQ(TabItem(page, Caption(u"File", p.code)).find(Caption(u"Set language", p.code)),
-                  std::string::npos);
+    }
+}
+
+TEST(HelpPage, NamesTheImageTypesThatExportWrites)
+{
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p.page);
+        const std::string page = ReadPage(p.page);
         const size_t files = page.find("<h2 id=\"files\">");
-        ASSERT_NE(files, std::string::npos);
+        EXPECT_NE(files, std::string::npos) << "no heading for the files";
         for (const char* type : {"PNG", "JPEG"})
             EXPECT_NE(page.find(type, files), std::string::npos) << "Export writes " << type;
     }
